The storage tests in MemoryTest.cpp run a case even when its set-up went wrong: the objects could not be prepared, or the address space could not be limited. The verdict then blames the engine, or passes for the wrong reason. Such a case should stop there and say what failed. Limiting should also never raise a lower limit already set, nor restore values that were never read.

The test trusts two steps that can fail. AddressSpaceLimit ignores the results of getrlimit and setrlimit, and the test body calls c.prepare as a plain function. Some preparations probably contain ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. The body therefore goes on to Shortage::Forget, which drops any cause noted during preparation, and then to c.ask. A read-back asked of a target that was never made gives null, so it looks refused, and the mismatch only appears later in the shortage text.

The limit has three weak spots. If setrlimit refuses the new value, c.ask runs without the intended limit, and a successful allocation is reported as an engine fault. If the size in use cannot be read, AddressSpaceInUse probably returns 0, and with a room of 32 MiB the soft limit becomes 32 MiB in total. That is below what a GL process holds, so any new mapping is refused and the case may pass without testing the intended condition. If getrlimit fails, saved is still zero-initialised and the destructor asks for a soft and hard limit of 0, which an unprivileged process could not raise again.

I let the constructor return early when the size is 0 or getrlimit fails, and record whether setrlimit succeeded. The destructor restores saved only in that case, and inPlace() lets the test ask. The assertion belongs in the test body, because a fatal assertion in a constructor does not compile, and a non-fatal one would still let c.ask run. When inPlace() is false no limit was set, so composing the failure message has its usual memory. For the preparation, ASSERT_NO_FATAL_FAILURE stops the body at the right point and leaves the preparation functions as they are.

An existing limit needs care too. Suppose the process holds 400 MiB under a soft limit of 420 MiB. The present code asks for 432 MiB, which raises the limit if the hard limit allows it and fails with EINVAL if the hard limit is also 420 MiB. Lowering rlim_cur only when the wanted value is smaller keeps 420 MiB, and setrlimit accepts it. This also matters for the new assertion: without it, a machine with a tight hard limit would fail cases that it can run today. With no limit set, rlim_cur is RLIM_INFINITY, the largest value of its type on Linux, so the comparison picks 432 MiB as before.

On a machine where both steps work and no lower limit exists, c.ask runs under the same limit as today, and the checks after it are untouched. I don't add a case for a failing getrlimit or setrlimit, since provoking one would need a stand-in for the system call. What has to hold is that the existing cases still pass with the two new assertions in front of c.ask.

@@ -36,21 +36,30 @@
   return kilobytes * 1024;
 }
 
-// The address space limited to what the process holds and `room` more, for the life of the object.
+// The address space limited to what the process holds and `room` more, for the life of the object;
+// a lower limit that is set already stays. Where the limit cannot be had, nothing is changed and
+// inPlace() is false.
 class AddressSpaceLimit {
 public:
   explicit AddressSpaceLimit(uint64_t room) {
-    getrlimit(RLIMIT_AS, &saved);
+    const uint64_t inUse = AddressSpaceInUse();
+    if (inUse == 0 || getrlimit(RLIMIT_AS, &saved) != 0) return;
     rlimit limited = saved;
-    limited.rlim_cur = AddressSpaceInUse() + room;
-    setrlimit(RLIMIT_AS, &limited);
-  }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
+    // RLIM_INFINITY is the largest value, so it counts as a higher limit here.
+    if (inUse + room < limited.rlim_cur) limited.rlim_cur = inUse + room;
+    limiting = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (limiting) setrlimit(RLIMIT_AS, &saved);
+  }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+  bool inPlace() const { return limiting; }
+
 private:
   rlimit saved{};
+  bool limiting = false;
 };
 
 // Less than any store asked for below, more than the calls around them need.
@@ -102,12 +111,14 @@
   const MemoryCase& c = GetParam();
   GLTestContext gl;
   Objects objects;
-  c.prepare(objects);
+  // A fatal failure in there ends only that function; without its objects the case says nothing.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(objects));
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   Shortage::Forget();
   bool made;
   {
     AddressSpaceLimit limit(Room);
+    ASSERT_TRUE(limit.inPlace()) << "the address space could not be limited";
     made = c.ask(objects);
   }
   EXPECT_FALSE(made);
